The SMB client tests try a server name with leading backslashes, such as \\127.0.0.1, only where the call is meant to fail, so they would pass even if that spelling never worked. They should also show listing and connecting succeeding with it.

The comment above the listing with the moved port says that a name with leading backslashes is accepted, but the check beneath it cannot show that. The default port is 1 at that point, and the test expects `ListServerShares` to return false and to leave `shares` empty. If the function kept the backslashes and looked for a computer literally called `\\127.0.0.1`, it would probably fail too, and both expectations would still hold. The connection check has a similar gap: `ConnectResource` gets the bare `\\127.0.0.1` only with the password "wrong", and the connection that succeeds names the `data` share.

A successful answer is the only evidence that the spelling works, so I list the shares through `\\127.0.0.1` while the default port still leads to the test server. The result goes into a second vector, because the moved-port check needs `shares` to be filled beforehand to prove that a failure empties it. I compare the whole lists instead of searching for a few names again, and I sort both first, since the order of the shares is not what this test is about. Setting `error` back to -1 keeps the 0 from the earlier call from satisfying the new check. The moved-port call keeps its spelling, but its comment should now claim only the failure and the emptied vector.

For the connection, I use the same bare server name with the right password, directly after the refused attempt. `connection` is empty there, so finding `\\127.0.0.1` in it afterwards proves that the call wrote it. A `TSmbClient` without credentials of its own must then read `data` with result 0, which shows that a connection to the server alone lends its credentials to share requests.

That connection has to be closed before the test goes on to `\\127.0.0.1\data`. Connections are counted and looked up by server, so one left open would keep lending credentials and could hide a fault in the share connection. I therefore disconnect and check that `CredentialsFor` finds nothing. With a fault that leaves the backslashes in the server name, the present moved-port check would still pass, whereas the new listing would return false and fail the test.

@@ -76,8 +76,17 @@
   EXPECT_EQ(error, 0);
   for (const char* name : {"data", "empty", "caf\xe9", "IPC$"})
     EXPECT_NE(std::find(shares.begin(), shares.end(), name), shares.end()) << name;
-  // With the default port moved away the listing fails; the vector filled by the successful call
-  // must come back emptied, and a name with leading backslashes is accepted.
+  // A name with leading backslashes lists the same shares. Only a call that succeeds can show
+  // this: a misread name would fail just as an unreachable server does.
+  std::vector<std::string> prefixed;
+  error = -1;
+  EXPECT_TRUE(ListServerShares("\\\\127.0.0.1", prefixed, &error)) << error;
+  EXPECT_EQ(error, 0);
+  std::sort(shares.begin(), shares.end());
+  std::sort(prefixed.begin(), prefixed.end());
+  EXPECT_EQ(prefixed, shares);
+  // With the default port moved away the listing fails, and the vector filled by the successful
+  // call must come back emptied.
   TSmbClient::SetDefaultPort(1);
   EXPECT_FALSE(ListServerShares("\\\\127.0.0.1", shares, &error));
   EXPECT_TRUE(shares.empty());
@@ -89,6 +98,13 @@
   std::string connection = "left";
   EXPECT_EQ(ConnectResource("\\\\127.0.0.1", User, "wrong", connection), syserr::ERROR_LOGON_FAILURE);
   EXPECT_EQ(connection, "");
+  EXPECT_FALSE(TNetConnections::Instance().CredentialsFor("127.0.0.1"));
+  // The server alone, without a share, can be connected to and lends its credentials as well. It
+  // is disconnected again so that the share's connection below stands on its own.
+  EXPECT_EQ(ConnectResource("\\\\127.0.0.1", User, Password, connection), 0);
+  EXPECT_EQ(connection, "\\\\127.0.0.1");
+  EXPECT_EQ(TSmbClient().FirstEntry("127.0.0.1", "data", ""), 0);
+  DisconnectResource(connection);
   EXPECT_FALSE(TNetConnections::Instance().CredentialsFor("127.0.0.1"));
   EXPECT_EQ(ConnectResource("\\\\127.0.0.1\\data", User, Password, connection), 0);
   EXPECT_EQ(connection, "\\\\127.0.0.1\\data");
